The OwnedStreams case in the make-file writer tests says that an owned stream is deleted when its writer ends, when another writer takes its place, and when the build driver goes. Its only check, however, is that the writer is null after WriteEnd, so a leak passes unnoticed in a build without a sanitizer. The case should itself fail when one of these three deletions does not happen at its moment.

The OwnedStreams case hands three heap streams to one KoMake object, and its comments say which step must delete which stream. The code checks much less than that. Its one expectation compares make.writer with nullptr after WriteEnd, and the deletions are left to the sanitizer, as the comment above the case admits. In a plain build, the case therefore passes whether or not the streams are deleted. The cause is that a plain std::ostringstream leaves no trace of its destruction that the test could read.

Suppose BuildMake stored the new stream without deleting the earlier one. Under the present lines, the first stream leaks, WriteEnd still clears the writer, and the expectation holds, so a plain build reports success. With a counter per stream, first is still 0 after the second BuildMake, where the case expects 1, and the case fails at that step. Likewise, if the destructor of KoMake forgot its owned stream, nothing in the present lines would notice, whereas third would stay 0 after the driver is gone and the last expectation would fail.

I derive a small stream from std::ostringstream whose destructor increments an int that the test owns. The writer holds its stream as a std::ostream pointer, and the standard stream classes have virtual destructors, so deleting through that pointer runs the derived destructor. Requiring a sanitizer for this case would be the alternative, but then the result would still depend on how the tests are built, and a leak report at the end of the process does not say which step missed its deletion. Looking at make.ownsWriter or make.writer would not help either, because those members only show what the driver remembers, not what happened to the stream. I prefer one counter per stream to a shared one, since a shared total could not tell whether the replaced stream or its replacement was deleted.

The moments matter as well as the totals. I check that first is still 0 after a comment is written, that second is 0 right after it replaces the first stream, and that third is 0 while the driver still lives. A stream that is deleted too early therefore fails the case too. To observe the destructor of KoMake, the driver has to go out of scope before the last expectation, so it gets its own block. The three counters are declared outside that block because the stream destructors write to them, and the last of those writes happens while the driver is being destroyed.

The null check on make.writer stays, since clearing the pointer is a separate promise from deleting the stream. BuildMake is documented to end an earlier writer first and WriteEnd to delete an owned stream, so the new expectations follow the interface as it stands. The comment that relies on the sanitizer has to change, because the case no longer depends on it. A sanitizer remains useful for a double deletion, which is undefined behaviour and which a counter cannot report reliably.

@@ -17,6 +17,17 @@
 
 using CMD = KoMake::CMD;
 using RULE = KoMake::RULE;
+
+// A text stream that counts its deletion in a counter of the test, which must
+// outlive the stream.
+class CountedStream : public std::ostringstream {
+public:
+    explicit CountedStream(int& deletions) : deletions_(deletions) {}
+    ~CountedStream() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 // Each case writes one command through a fresh driver and compares the whole text. A rule line
 // comes first only when both source and destination are given and the rule is not kRuleNone:
@@ -100,18 +111,27 @@
 }
 
 // An owned stream is deleted when its writer ends, when another writer takes
-// its place and when the build driver goes; the sanitizer sees any leak.
+// its place and when the build driver goes, and not before.
 TEST(MakeWriterTest, OwnedStreams) {
-    KoMake make(nullptr);
-    // Each BuildMake here hands over a heap stream. The second call must delete the first stream,
-    // WriteEnd must delete the second and clear the writer, and the driver's destructor must
-    // delete the third.
-    make.BuildMake(new std::ostringstream, true);
-    make.WriteComment("a");
-    make.BuildMake(new std::ostringstream, true);
-    make.WriteEnd();
-    EXPECT_EQ(make.writer, nullptr);
-    make.BuildMake(new std::ostringstream, true);
+    int first = 0, second = 0, third = 0;
+    {
+        KoMake make(nullptr);
+        // Each BuildMake here hands over a heap stream. The second call must delete the first
+        // stream, WriteEnd must delete the second and clear the writer, and the driver's
+        // destructor must delete the third.
+        make.BuildMake(new CountedStream(first), true);
+        make.WriteComment("a");
+        EXPECT_EQ(first, 0);
+        make.BuildMake(new CountedStream(second), true);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        make.WriteEnd();
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(make.writer, nullptr);
+        make.BuildMake(new CountedStream(third), true);
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(third, 1);
 }
 
 #ifdef KO_NARV32
